The metadata schema is written by hand, and nothing checks that its parts agree. A missing table entry, a row-name column that is not a string column, or a tag width that no longer fits its list of tables still compiles, and then quietly yields wrong names or misread columns. Such mistakes should stop the build with a clear message, while lookups keep returning what they return today.

kTables and kCodedIndexes are const arrays whose entries follow rules that exist only in prose. The comment above kTables says that nameColumn is -1 when rows have no #Strings name, and that adding a table needs both a new entry and a larger kSchemaTables. The compiler enforces none of this. If kSchemaTables grows and the entry is forgotten, std::array value-initializes the last element, which leaves it with an empty name and no columns. The layout code sums the column widths from TableSchema, so that table would get a row width of 0.

The coded indexes have the same weakness. kTypeOrMethodDef has two tables, and its entry says 1 tag bit, which is correct. If someone adds a third table to that list and leaves the 1 alone, the present code compiles, although one bit can express only tags 0 and 1 and the third table can never be selected. With the new check, two entries still need 1 bit and pass, but three entries need 2 bits, so the comparison with 1 fails and the build stops. Similarly, a TypeRef entry whose nameColumn is changed from 1 to 0 compiles today. The check finds the first String column at position 1, sees that it differs from 0, and rejects the entry.

I make both arrays constexpr and check them with static_assert. A check inside TableSchema or CodedIndexSchema would run on every lookup and would report a programming mistake only once somebody opens a suitable file. The data is fixed when the program is built, so the build is the right moment to judge it. Deriving nameColumn from the columns would also work, but it would remove the explicit number from each entry, and comparing the two catches a slip in either one. Computing the required bits with a small loop avoids another include.

The rule that nameColumn is the first String column, or -1 when there is none, is stricter than asking for any String column. It also catches an entry that picks a later string, such as a namespace, instead of the name. It relies on every present table following that convention, and the static_assert itself confirms this when the file is compiled. If a future table has to be named by a later string, the rule must be relaxed deliberately. The target checks cover both column kinds that refer to something else: a Table target must be below kSchemaTables, and a Coded target must be below the size of kCodedIndexes. Unused tags stay legal because kUnused is accepted in a tag list.

The checks do not prove that entries are in the right order, because two swapped entries can each be well formed, so the ordering comments still matter. The values in both arrays stay as they are, so callers receive the same specs. No new runtime test is needed for the assertions, since compiling the file exercises them. A test of this area would usefully pin a few lookups by number, such as table 0 being Module with nameColumn 1, because that covers the ordering which the assertions leave open.

@@ -123,7 +123,7 @@
 // where -1 means rows have no #Strings name. FieldPtr is the only entry with showsMembers false,
 // and ModuleRef names rows by column 0. Adding a table needs both a new entry here and a larger
 // kSchemaTables.
-const std::array<TableSpec, kSchemaTables> kTables = {{
+constexpr std::array<TableSpec, kSchemaTables> kTables = {{
     {u"Module", kModuleColumns, true, 1},
     {u"TypeRef", kTypeRefColumns, true, 1},
     {u"TypeDef", kTypeDefColumns, true, 1},
@@ -203,7 +203,7 @@
 constexpr std::array<int8_t, 2> kTypeOrMethodDef = {kTypeDef, kMethod};
 
 // In the order of CodedIndex.
-const std::array<CodedIndexSpec, 13> kCodedIndexes = {{
+constexpr std::array<CodedIndexSpec, 13> kCodedIndexes = {{
     {2, kTypeDefOrRef},
     {2, kHasConstant},
     {5, kHasCustomAttribute},
@@ -219,6 +219,41 @@
     {1, kTypeOrMethodDef},
 }};
 
+// Every table has a name and columns, its columns refer to known tables and coded indexes, and
+// nameColumn is its first String column, or -1 when it has none. The order of the entries is not
+// checked.
+constexpr bool TablesAreConsistent() {
+  for (const TableSpec& spec : kTables) {
+    if (spec.name.empty() || spec.columns.empty()) return false;
+    int firstString = -1;
+    for (size_t i = 0; i < spec.columns.size(); ++i) {
+      const ColumnSpec& column = spec.columns[i];
+      if (column.kind == K::Table && column.target >= kSchemaTables) return false;
+      if (column.kind == K::Coded && column.target >= kCodedIndexes.size()) return false;
+      if (column.kind == K::String && firstString < 0) firstString = static_cast<int>(i);
+    }
+    if (spec.nameColumn != firstString) return false;
+  }
+  return true;
+}
+static_assert(TablesAreConsistent(), "kTables has a missing entry, a bad column target or a wrong nameColumn");
+
+// Every coded index lists known tables or kUnused, and tagBits is the smallest count that covers
+// the list.
+constexpr bool CodedIndexesAreConsistent() {
+  for (const CodedIndexSpec& spec : kCodedIndexes) {
+    if (spec.tables.empty()) return false;
+    for (int table : spec.tables) {
+      if (table < kUnused || table >= kSchemaTables) return false;
+    }
+    int bits = 0;
+    while ((size_t{1} << bits) < spec.tables.size()) ++bits;
+    if (spec.tagBits != bits) return false;
+  }
+  return true;
+}
+static_assert(CodedIndexesAreConsistent(), "kCodedIndexes has a missing entry, a bad table or a wrong tagBits");
+
 }  // namespace
 
 // at() throws std::out_of_range for any table outside 0..44, and a negative number also fails
